The settings fuzz harness saves and loads settings with one folder standing in for both the data folder and the program's own folder. The fallback to the settings file beside the program, and the rule that the data folder's file comes first, are therefore never exercised with arbitrary input. For non-empty input within the settings size limit, the harness should verify that the fallback file is read exactly as its bytes are applied directly, that a file in the data folder fully overrides it, and that the program's file stays unchanged. First-time users may depend on that fallback.

checkSettings reads its settings back with lataa_asetukset(again, folder, folder), so the data folder and the program folder are the same directory. The loader's declared contract is richer than that: it takes the data folder's file, else the one beside the program, and the latter is read only and never written. With identical arguments those two cases cannot be told apart. A loader that swapped the folders, merged both files or ignored the second argument would still satisfy this check, because the file just written is found either way.

The need is therefore a check with two separate folders. I put it in its own function, checkProgramFolder, instead of passing a second folder in checkSettings. The round trip there asks whether saved values survive, while this one asks which file is read, and a failure should say which property broke. The folders are data/ and program/ under Fuzz::scratch(), so the settings file that checkSettings leaves in the scratch folder itself does not interfere. A short comment at the existing load explains why both arguments are equal there and where they differ.

The fallback comes first. The fuzz bytes go into the program folder and any settings file from the previous input is removed from data/, since the scratch folder lasts for the whole run. Then lataa_asetukset must return true, and its lines must equal those of a Settings filled by applyBytes from the same bytes. I compare the full lists and do not use comparable, which probably leaves out lines that a save may omit. No save happens between the bytes and either result here, so there is nothing to excuse.

For precedence I save a default Settings into data/ and keep the fuzz bytes beside the program. The load must then give exactly the default lines. Defaults make a good reference because any value that leaks from the program's file shows up as a deviation from them. Saving the fuzzed settings into both folders would prove nothing, since either file would give the same answer. The full comparison is right here too: a text left out of the saved file reads back as its default, and the default is what was saved. Finally the program's file is read again and must still hold the same bytes, which covers both loads and the save in between.

Take the input Fonttilogo:25, which probably sets fonttilogo to 25. Today it is applied, saved and loaded from a single folder, and no separate program file ever exists. With the new check, the same 13 bytes sit in program/ while data/ has no settings file, and the loaded lines must match the directly applied ones, 25 included. After the defaults are saved into data/, the next load must give fonttilogo as 40, its default. If 25 came back, the program's file would have leaked through and the run would stop.

Two kinds of input return early. One is anything longer than kMaxSettingsBytes, which is 1048576 bytes: the loader may refuse such a file, so demanding a successful load would be wrong. An input of exactly that length is still checked. The other is empty input, where there is nothing to apply and the contract does not spell out whether an empty file counts as read. I would rather leave that open than fix an answer in a fuzz property. The seller-name check still gets both kinds of input, because the early return only leaves the new function.

checkSellerNames already opens a file, truncates it and writes the raw bytes inside a nested scope. The new check needs the same step, so I move it into a small writeFile helper that both use. The QFile is still closed before anything reads the file, because it is destroyed when the helper returns, and the open and write are still checked by the same condition. Creating the two subfolders needs QDir, so its header is included, and the description at the top of the file gains the new property.

@@ -2,9 +2,12 @@
 // read, the values that take an item index stay inside their list, and the
 // settings written from what was read read back to the same lines. The
 // seller-name list written from a list that was read reads back the same.
+// The settings file beside the program is read only when the data folder has
+// none, and it is never changed.
 #include "core/settings.h"
 #include "core/settingsfile.h"
 #include "fuzzsupport.h"
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -17,6 +20,12 @@
             || l.startsWith(QLatin1String("Lapinakyvyys:"));
     });
     return lines;
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
 }
 
 void checkSettings(const QByteArray &bytes)
@@ -32,18 +41,45 @@
     const QString folder = Fuzz::scratch();
     FUZZ_CHECK(SettingsFile::tallenna_asetukset(read, folder));
     Settings again;
+    // One folder plays both parts here; checkProgramFolder tells them apart.
     SettingsFile::lataa_asetukset(again, folder, folder);
     FUZZ_CHECK(comparable(SettingsFile::lines(again)) == comparable(SettingsFile::lines(read)));
+}
+
+// The file beside the program stands in for a missing one in the data folder,
+// has no effect when the data folder has its own, and keeps its bytes.
+void checkProgramFolder(const QByteArray &bytes)
+{
+    // A file past the limit may be refused; an empty one has nothing to apply.
+    if (bytes.isEmpty() || bytes.size() > SettingsFile::kMaxSettingsBytes)
+        return;
+    const QString dataFolder = Fuzz::scratch() + QLatin1String("data/");
+    const QString programFolder = Fuzz::scratch() + QLatin1String("program/");
+    FUZZ_CHECK(QDir().mkpath(dataFolder) && QDir().mkpath(programFolder));
+    const QString programFile = programFolder + SettingsFile::fileName();
+    writeFile(programFile, bytes);
+    QFile::remove(dataFolder + SettingsFile::fileName());
+
+    Settings expected;
+    SettingsFile::applyBytes(expected, bytes);
+    Settings fallback;
+    FUZZ_CHECK(SettingsFile::lataa_asetukset(fallback, dataFolder, programFolder));
+    FUZZ_CHECK(SettingsFile::lines(fallback) == SettingsFile::lines(expected));
+
+    FUZZ_CHECK(SettingsFile::tallenna_asetukset(Settings(), dataFolder));
+    Settings own;
+    FUZZ_CHECK(SettingsFile::lataa_asetukset(own, dataFolder, programFolder));
+    FUZZ_CHECK(SettingsFile::lines(own) == SettingsFile::lines(Settings()));
+
+    QFile f(programFile);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly) && f.readAll() == bytes);
 }
 
 void checkSellerNames(const QByteArray &bytes)
 {
     const QString folder = Fuzz::scratch();
     const QString path = folder + SettingsFile::sellerNamesFileName();
-    {
-        QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
-    }
+    writeFile(path, bytes);
     Settings read;
     FUZZ_CHECK(SettingsFile::loadSellerNames(read, folder));
     for (const QString &name : read.Suodatettavatnimimerkit)
@@ -61,6 +97,7 @@
 {
     const QByteArray bytes = Fuzz::raw(data, size);
     checkSettings(bytes);
+    checkProgramFolder(bytes);
     checkSellerNames(bytes);
     return 0;
 }
